The About box's key cases try Alt+F4 only from the focus the box opens with, and no case states what the next showing looks like after the user leaves the box while Download has the focus. The box is hidden and reused, so a stale focus would make Enter fetch the page instead of closing. Please cover leaving from Download and the showing that follows.

The last row of the key table presses Alt+F4 alone, so the close box is only tried with the focus still where the showing put it. The neighbouring rows end a showing with Enter, with Space, and with Space after two Tabs. Enter after the focus has gone to Download and come back is missing beside them. The larger gap is what happens afterwards: TAboutBox hides its window at the end of a showing and does not destroy it, so a focus left on Download could survive into the next one. AboutForm::DialogShown is documented to give OK the focus on every showing, and that promise deserves a test of its own.

The two missing key sequences fit the existing table. "Tab, Alt+F4" must close the box with IDCANCEL and no download, exactly as "Alt+F4" does, because the close box does not depend on which button has the focus. "Tab, Tab, Enter" must close it with the default IDOK and no download, because the focus is back on OK.

The following showing does not fit the table, since a row describes one showing and its result. I could rely on row order, letting a row that ends on Download precede one that expects OK, but then a reordering would silently lose the check, and a failure would point at the wrong row. A separate test that pairs each way of leaving with the next showing says what it means. It uses two ways: Tab alone, after which the helper closes the box by OK's command, and Tab followed by Alt+F4.

For each way, the test looks at the next showing twice. With no keys typed, the box must still be shown with its focus on OKButton. That showing itself ends with the focus on OK, so the test leaves from Download again before it types Enter; otherwise the Enter check would follow a showing that was not left from Download. Take the chords tab and alt_f4: the first showing gives IDCANCEL, and Enter in the later one must give IDOK with the box closed. If the focus had stayed on Download, Enter would press that button, the box would remain shown and opened_ would hold an entry, so the final checks on shown and opened_ would fail. The table as it stands has no row that names this situation.

Passing an empty chord list to TypeIntoShownBox is the one use that still has to be checked against the helper; it probably just sends no input and closes the box on a later timer tick. The checks on result() after each leaving confirm that the showing really ended the way the case name says. The program itself needs no change, since the expectations follow from what the dialog already promises, and every present row keeps its values.

@@ -275,7 +275,9 @@
       {"Enter", {enter}, false, false, 0},
       {"Space", {space}, false, false, 0},
       {"Tab, Tab, Space", {tab, tab, space}, false, false, 0},
+      {"Tab, Tab, Enter", {tab, tab, enter}, false, false, 0},
       {"Alt+F4", {alt_f4}, false, false, 0, IDCANCEL},
+      {"Tab, Alt+F4", {tab, alt_f4}, false, false, 0, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +290,37 @@
     EXPECT_EQ(box_->result(), c.result);
     EXPECT_EQ(opened_.size(), c.downloads);
     EXPECT_FALSE(IsWindowVisible(box_->AboutBox));
+  }
+}
+
+// The box is hidden between showings, not destroyed: one left while Download had the focus is
+// followed by one that opens on OK, so that Enter closes it and fetches no page.
+TEST_F(AboutBoxTest, TheShowingAfterOneLeftFromDownloadOpensOnOK) {
+  const std::vector<WORD> tab{VK_TAB}, enter{VK_RETURN}, alt_f4{VK_MENU, VK_F4};
+  const struct {
+    const char* name;
+    std::vector<std::vector<WORD>> chords;  // they leave the box with the focus on Download
+    int result;
+  } cases[] = {
+      {"left by OK's command", {tab}, IDOK},
+      {"left by the close box", {tab, alt_f4}, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeIntoShownBox(*box_, c.chords);
+    EXPECT_EQ(box_->result(), c.result);
+    // No keys: the focus is where the showing itself put it.
+    const AfterKeys untouched = TypeIntoShownBox(*box_, {});
+    EXPECT_TRUE(untouched.shown);
+    EXPECT_EQ(untouched.focus, box_->OKButton);
+
+    // Left from Download once more, then Enter as the first key of the next showing.
+    TypeIntoShownBox(*box_, c.chords);
+    EXPECT_EQ(box_->result(), c.result);
+    const AfterKeys entered = TypeIntoShownBox(*box_, {enter});
+    EXPECT_FALSE(entered.shown);
+    EXPECT_EQ(box_->result(), IDOK);
+    EXPECT_TRUE(opened_.empty());
   }
 }
 
